Some handshake tests handle a failing socket step badly. In the announced-UDP-port check, a socket that cannot be created shows up as a wrong bind error. In the taken-port test, a failure partway leaves the test's listening socket open for the rest of the run. In the descriptor-limit test, an unexpected socket count is recorded, yet the burst still goes ahead. A failed setup step should end the test there under its own cause, and the test's raw sockets should be released however it ends. What the tests require of the server must stay as strict.

Two tests open raw IPv4 sockets by hand: the layout test binds `probe` to the announced UDP port, and the taken-port test makes `holder` listen on the server's port. Both take the result of `::socket` without checking it, fill in a `sockaddr_in`, and rely on an explicit `::close` at the end. The descriptor-limit test has a related weakness, because it calls `WaitForOpenSockets` as an ordinary statement. In all three cases the tests work while everything succeeds, and the trouble starts when a step fails.

Take the probe first. If the process is out of descriptors, `::socket` returns -1 and `::bind` on -1 fails with `EBADF`. `EXPECT_NE(..., 0)` is then satisfied, and the next line reports 9 where it wants `EADDRINUSE`, which is 98 on common Linux platforms. The reader is told about a strange bind error, while the real cause was the socket call. With the new lines the constructor throws a `std::system_error` that carries the errno of `::socket`, so the failure names the right step.

The opposite case is also muddled. If the server did not hold the port, `::bind` would return 0, the first expectation would fail, and the second would then compare whatever old value `errno` happened to have. `Bind` returns 0 on success and the errno otherwise, read straight after the call. A single `EXPECT_EQ` against `EADDRINUSE` therefore covers both old checks: 0 is not `EADDRINUSE`, and neither is any other error. In that case the report is simply 0 against `EADDRINUSE`.

For `holder`, the explicit close is the last statement of the test. An `ASSERT_EQ` that fails on bind or listen returns before it, and `WaitForLine` throws `HarnessFailure` when the expected line does not arrive. Suppose the server never prints the "listening port" line: today the exception skips the close, and the port stays taken until the test process ends. A small class that closes in its destructor handles a return, an exception and the normal end alike. On the normal path the socket still lives until the end of the test body, so the port stays taken for every check in it.

I could instead add a close before each early exit, but that does not help with exceptions thrown from the harness. `TcpClient` is no substitute either, since it connects and can neither bind nor listen. Throwing from the constructor matches how the harness reports its own failures, because gtest turns an exception into a test failure. I also open the sockets with `SOCK_CLOEXEC`. `holder` exists before the server is started, and the child would otherwise probably inherit a copy that keeps the port taken after the test has closed its own.

The descriptor-limit test needs a different remedy. The `ASSERT_EQ` at the end of `WaitForOpenSockets` returns from that helper and not from the test that called it. In the first episode `admitted` is empty, so the expected count is 1. If the server still holds 3 sockets at the deadline, the failure is recorded, but the test goes on to read the warnings and size the burst, although its premise that no descriptor comes free is already broken. Any later failure then hides the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a comment at the assertion tells the next caller why the wrapper is needed.

I considered having `WaitForOpenSockets` return a bool, but its assertion already prints the actual and the expected count, and that is worth keeping. The count it waits for and the deadline loop stay as they are, so a run in which the sockets settle goes through the same steps as before.

These are tests themselves, so I see no need for a test of the new class. The existing cases exercise its success path, and the probe also exercises the path where `Bind` returns an error. What has to be pinned down is that the announced port still gives exactly `EADDRINUSE`, and that bind and listen on the taken port must both give 0 before the server starts. The one extra header is `<system_error>`, for the exception.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// An IPv4 socket of the test's own, closed however the test ends and not inherited by the server.
+class RawSocket {
+public:
+    // Throws when the socket cannot be made; gtest reports it with the reason.
+    explicit RawSocket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    ~RawSocket() { ::close(fd_); }
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+
+    // Binds to the port on every IPv4 address. 0, or the errno of the failure.
+    int Bind(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    }
+    // 0, or the errno of the failure.
+    int Listen() { return ::listen(fd_, 1) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 class Handshake : public ServerTest {
 protected:
@@ -168,13 +194,7 @@
     AdmittedClient bob = Admit(Port(), "bob");
     EXPECT_NE(ann.udpPort, bob.udpPort);
     // The announced port is held by the server: an IPv4 bind to it fails.
-    int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(ann.udpPort));
-    EXPECT_NE(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    EXPECT_EQ(errno, EADDRINUSE);
-    ::close(probe);
+    EXPECT_EQ(RawSocket(SOCK_DGRAM).Bind(ann.udpPort), EADDRINUSE);
 
     Config later = config;
     later.rooms->push_back({"Later", "Added while running"});
@@ -274,6 +294,7 @@
         std::this_thread::sleep_for(20ms);
         open = OpenSockets(pid);
     }
+    // Returns from this helper only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(open, expected) << "open sockets of the server";
 }
 
@@ -295,7 +316,7 @@
     std::vector<AdmittedClient> admitted;
     for (int episode = 1; episode <= 2; ++episode) {
         // Every earlier connection is closed or admitted: no descriptor comes free during the burst.
-        WaitForOpenSockets(server.Pid(), 1 + 2 * static_cast<int>(admitted.size()));
+        ASSERT_NO_FATAL_FAILURE(WaitForOpenSockets(server.Pid(), 1 + 2 * static_cast<int>(admitted.size())));
         const std::size_t before = warnings();
         // Past the limit by a few, so that accepting fails for as long as the burst lasts.
         const int burst = kLimit - OpenDescriptors(server.Pid()) + 16;
@@ -321,18 +342,14 @@
 }
 
 TEST_F(Handshake, TakenPortShowsTheCriticalErrorAndTheServerRunsOn) {
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(Port()));
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    RawSocket holder(SOCK_STREAM);
+    ASSERT_EQ(holder.Bind(Port()), 0);
+    ASSERT_EQ(holder.Listen(), 0);
     server.Start(config.ToJson());
     EXPECT_EQ(server.WaitForLine("listening port"),
               "Critical error occurred when attempting to open listening port.");
     server.WaitForLine("Type 'help'");
     EXPECT_TRUE(server.Running());
-    ::close(holder);
 }
 
 TEST_F(Handshake, PortOutsideTheTcpRangeEndsTheStartUp) {
